The generic instrument editor offers no way to return a control to its default value, although the instrument declares one for it. Someone who has moved a control has to remember the old setting. Let the user reset a single control from a context menu on its label.

Each form row starts with a QLabel built from the control's name, and today that label is plain text with no action attached. The row's widget sends changes through the `send` lambda, which passes a value to `setControlValue` unless `refreshing_` is set. Nothing here offers `defaultValue`, even though `Lv2PluginNode::Control` carries it beside the minimum and maximum. For a control with range 0 to 10, default 5 and current value 8, right-clicking the label does nothing useful today. With the new action, choosing the menu entry sends 5 and shows 5 in the row.

I put the action on the label because every kind of row has one, so a single place serves check boxes, lists, spin boxes and sliders. A button per row would take up space for something used rarely, and spin boxes probably have a context menu of their own for text editing. Qt's `ActionsContextMenu` policy builds the menu from the label's actions, so I need no event filter and no new member. The action is a child of the label and goes away with it.

The handler calls `setControlValue` directly instead of moving the widget and letting the widget send. A slider has limited resolution and could send a rounded value, and a list may not send at all when its selection is set from code. After the value is accepted, the row's setter displays it with `refreshing_` set, so the display does not send it a second time. If `setControlValue` returns false, which happens when a value is refused or the ring is full, the handler returns early and the row keeps its present display. A default outside the range is clamped by the node, and the widgets probably limit what they show in the same way.

The index `i` has to name the same control in the node and in `setters_`. That relies on each pass of the loop adding one setter, which still has to hold if a new kind of row is introduced. A test should change a control, trigger the action on its label, and check that both the widget and the node's value return to the default. It should also check that a neighbouring control keeps its value.

@@ -12,6 +12,7 @@
 #include "platform/lv2/Lv2PluginNode.h"
 #include "platform/lv2/Lv2PluginUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
@@ -128,6 +129,20 @@
             if (!refreshing_) node_->setControlValue(i, float(value));
         };
         auto* label = new QLabel(QString::fromStdString(c.name), this);
+        // The label's context menu puts this one control back to the default the instrument
+        // declares for it.
+        auto* reset = new QAction(tr("Reset to Default"), label);
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, i, value = c.defaultValue] {
+            // Sent directly, not through the widget, whose steps could round the value; when the
+            // instrument does not take it, the row keeps showing what it has.
+            if (!node_->setControlValue(i, value)) return;
+            // Shown at once; refreshing_ keeps the widget from sending it a second time.
+            refreshing_ = true;
+            setters_[i](value);
+            refreshing_ = false;
+        });
         if (c.toggled) {
             auto* box = new QCheckBox(this);
             // A check box sends the ends of the range: maximum when on, minimum when off.
